The open-file dialog tests cannot tell which folder the dialog opens in, and they see only the chosen path of what the chooser answers. A dialog that opens in the wrong folder, or a cancelled one that reports the wrong folder or filter, shows up indirectly at best. We want the tests to check the opening folder of the second showing, and that cancelling keeps the folder for the next one. They should also check that the dialog honours a requested folder and filter, and that a cancelled dialog answers with the folder and filter shown when it closed.

The helper `Choose` does two jobs at once. It shows the dialog with whatever `memory.NextRequest()` returns, and it hands the chooser's answer straight to `memory.Remember`. What comes back to the test is only a `QString` made from `answer.File`. The other two members of `OpenDialogAnswer`, `FilterIndex` and `Folder`, reach the memory object and are never compared with anything directly.

The observation side has a similar gap. `DialogSeen` records the file name, the filter texts, the current filter and the message boxes, but not the folder. The comment on the second showing says that it starts in the folder of the first file, and the only evidence is that the relative path `maps/second.scn` opens. That is good evidence, yet a failure there would look like a problem with typed paths rather than with the starting folder.

The interface promises more than this. `OpenDialogRequest` carries a `FilterIndex` for the filter shown at first and a `Folder` in which the dialog opens. `OpenDialogAnswer` is documented as giving the filter and the folder shown when the dialog closed, and `File` is empty when the user cancels. The test file is the place that exercises the real dialog, so it is where those promises should be checked.

I therefore split the helper. A new `ShowDialog` takes an `OpenDialogRequest`, runs the existing timers and the `use` callback, and returns the whole `OpenDialogAnswer`. `Choose` keeps its signature and becomes a thin wrapper: it gets the request from the memory, calls `ShowDialog`, remembers the answer and returns the path, or an empty `QString` when there is none. The calls in the existing test need no change. The popup check moves into `ShowDialog`, because it concerns the dialog and not the memory.

The alternative is to let tests steer the folder through `OpenDialogMemory`, by calling `Remember` with a made-up answer before `Choose`. That would still hide the chooser's answer, and a failure could then come from the memory or from the chooser. Adding the answer to `DialogSeen` would also work, but that struct is described as what the user saw, and the answer is what the program receives. Returning it keeps the two apart.

For the folder at the start I read `dialog->directory().absolutePath()` in the same block that records the file name, before `use` runs, so no user action can have changed it. I pass it through `QDir::toNativeSeparators`, because the expected values come from `std::filesystem::path::string()`, which uses native separators, while Qt always uses forward slashes. On a platform with forward slashes the call changes nothing.

The existing test then gains two checks. The second showing must start in the parent folder of `first.sav`, which already has to hold for the typed relative path to resolve. The fourth showing must start in the same folder as the third. In the third showing the user types a missing name, picks another filter and presses Esc, and none of that changes the folder. I compare the two showings with each other and do not name a folder, because the third one follows a file chosen through a subfolder, and whether the chooser then reports that subfolder is a separate question that this check should not settle by accident.

The new test works on the chooser alone. It takes the filters from a fresh memory's request, then sets `FilterIndex` to 2 and `Folder` to the temporary `maps` folder. Index 2 differs from the first-time filter, "All supported files" at index 1, so a chooser that ignored the request would be caught. The dialog must open in `maps` with "Civilization II savegame (*.hot,*.net,*.sav)" selected.

Take the plain cancel first. With the present helper, Esc gives the test an empty `QString`, and the folder and filter index vanish into the memory. With `ShowDialog` the same key press should give an answer with no `File`, a `Folder` equal to `maps` and a `FilterIndex` of 2. This pins down that cancelling still reports the state of the dialog and not a default-constructed answer, whose index would be 0 and whose folder would be empty.

The second case makes the closing state differ from the request. The user goes up one folder and moves the type list down by one entry, then presses Esc. The answer should hold the parent of `maps` and index 3, still without a `File`. A chooser that merely echoed the request would pass the first case, but here it would return `maps` and 2 and fail. Both cases start from the same request, so the second one also checks that the new dialog opens where it is asked to.

To go up I click the dialog's `toParentButton`, found by object name in the same way as `fileTypeCombo`. Typing a folder name and pressing Enter is the other route, but it involves the completion list and the Enter handling, which the first test already covers for files. Calling `setDirectory` would skip the user's action altogether. If the button is missing, the `ASSERT_NE` leaves only the callback, and `ShowDialog` then rejects the dialog that is still open, so the test cannot hang in a modal loop. The comment at the top of the file says that the dialog is used with the keyboard, so it has to mention the button too.

I leave two things out on purpose. A request with an empty `Folder` opens wherever the platform decides, so there is no fixed value to expect. The rule by which `OpenDialogMemory` stores an answer is probably better tested without a dialog, since it is plain logic. The two extra includes are `QDir` and `QToolButton`, both from the Qt modules that this file already uses.

@@ -1,13 +1,16 @@
-// The real open-file dialog, shown on the offscreen platform and used with the keyboard.
+// The real open-file dialog, shown on the offscreen platform and used with the keyboard and its
+// button for the parent folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <functional>
 
@@ -22,6 +25,7 @@
 struct DialogSeen {
   bool Shown = false;
   QString FileNameAtStart;
+  QString FolderAtStart;  // absolute, with the platform's separators
   QStringList FilterTexts;
   QString FilterAtStart;
   QStringList Filters;  // as given to the dialog, with their patterns
@@ -43,11 +47,11 @@
   QTest::keyClick(KeyboardWindow(dialog), key, modifiers);
 }
 
-// Shows the dialog through the chooser, as the window model asks for it and remembers what the
-// user did in it, and, once it is open, notes what it shows and lets
-// `use` act on it as the user would. A dialog still open afterwards is cancelled.
-QString Choose(DialogFileChooser& chooser, OpenDialogMemory& memory, DialogSeen& seen,
-               const std::function<void(QFileDialog&)>& use) {
+// Shows the dialog through the chooser, as `request` says, and, once it is open, notes what it
+// shows and lets `use` act on it as the user would. A dialog still open afterwards is cancelled.
+// Returns the chooser's whole answer.
+OpenDialogAnswer ShowDialog(DialogFileChooser& chooser, const OpenDialogRequest& request, DialogSeen& seen,
+                            const std::function<void(QFileDialog&)>& use) {
   // The dialog's own message boxes open while `use` runs; a second timer answers them.
   QTimer boxes;
   boxes.setInterval(10);
@@ -72,6 +76,7 @@
       return;
     }
     seen.FileNameAtStart = name->text();
+    seen.FolderAtStart = QDir::toNativeSeparators(dialog->directory().absolutePath());
     for (int i = 0; i < types->count(); ++i) seen.FilterTexts << types->itemText(i);
     seen.FilterAtStart = types->currentText();
     seen.Filters = dialog->nameFilters();
@@ -81,12 +86,19 @@
     if (dialog->isVisible()) dialog->reject();
   });
   poll.start();
-  const OpenDialogAnswer answer = chooser.ChooseFile(memory.NextRequest());
-  memory.Remember(answer);
-  const QString chosen = answer.File ? QString::fromStdString(answer.File->string()) : QString();
+  OpenDialogAnswer answer = chooser.ChooseFile(request);
   // A list left open would take the user's next click in the window.
   seen.PopupLeftOpen = QApplication::activePopupWidget() != nullptr;
-  return chosen;
+  return answer;
+}
+
+// Shows the dialog as the window model asks for it and lets the model remember what the user did
+// in it. Returns the path chosen, empty when cancelled.
+QString Choose(DialogFileChooser& chooser, OpenDialogMemory& memory, DialogSeen& seen,
+               const std::function<void(QFileDialog&)>& use) {
+  const OpenDialogAnswer answer = ShowDialog(chooser, memory.NextRequest(), seen, use);
+  memory.Remember(answer);
+  return answer.File ? QString::fromStdString(answer.File->string()) : QString();
 }
 
 // Types a path as the user does, letting the completion list open, and presses Enter.
@@ -135,6 +147,7 @@
     TypeAndEnter(QStringLiteral("maps/second.scn"))(dialog);
   }), PathOf(dir / "maps" / "second.scn"));
   EXPECT_EQ(second.FileNameAtStart, QString()) << "Enter would open the previous file again";
+  EXPECT_EQ(second.FolderAtStart, PathOf((dir / "first.sav").parent_path()));
   EXPECT_TRUE(second.ClosedByItself);
   EXPECT_FALSE(second.PopupLeftOpen);
   EXPECT_TRUE(second.BoxesShown.isEmpty());
@@ -163,6 +176,47 @@
   EXPECT_EQ(Choose(chooser, memory, fourth, [](QFileDialog& dialog) { PressKey(&dialog, Qt::Key_Escape); }), QString());
   EXPECT_EQ(fourth.FilterAtStart, QStringLiteral("Civilization II scenario (*.alt,*.scn)"));
   EXPECT_EQ(fourth.FileNameAtStart, QString());
+  EXPECT_EQ(fourth.FolderAtStart, third.FolderAtStart) << "cancelling keeps the folder";
+}
+
+TEST(FileDialogTest, OpensAsRequestedAndAnswersWithTheFolderAndFilterShownWhenCancelled) {
+  TempDir dir;
+  const std::filesystem::path maps = dir / "maps";
+  std::filesystem::create_directory(maps);
+  QWidget window;
+  DialogFileChooser chooser(&window);
+  OpenDialogMemory memory;
+  OpenDialogRequest request = memory.NextRequest();
+  request.FilterIndex = 2;
+  request.Folder = maps;
+
+  // Cancelled at once: the answer is what the request asked for, without a file.
+  DialogSeen untouched;
+  const OpenDialogAnswer same = ShowDialog(chooser, request, untouched, [](QFileDialog& dialog) {
+    PressKey(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(untouched.Shown);
+  EXPECT_EQ(untouched.FolderAtStart, PathOf(maps));
+  EXPECT_EQ(untouched.FilterAtStart, QStringLiteral("Civilization II savegame (*.hot,*.net,*.sav)"));
+  EXPECT_FALSE(same.File.has_value());
+  EXPECT_EQ(PathOf(same.Folder), PathOf(maps));
+  EXPECT_EQ(same.FilterIndex, 2);
+
+  // Cancelled after going up a folder and on to the next filter: the answer follows the user.
+  DialogSeen moved;
+  const OpenDialogAnswer changed = ShowDialog(chooser, request, moved, [](QFileDialog& dialog) {
+    auto* up = dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"));
+    ASSERT_NE(up, nullptr) << "not the dialog these tests know";
+    up->click();
+    dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setFocus();
+    PressKey(&dialog, Qt::Key_Down);
+    PressKey(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(moved.Shown);
+  EXPECT_EQ(moved.FolderAtStart, PathOf(maps));
+  EXPECT_FALSE(changed.File.has_value());
+  EXPECT_EQ(PathOf(changed.Folder), PathOf(maps.parent_path()));
+  EXPECT_EQ(changed.FilterIndex, 3);
 }
 
 }  // namespace
